A series that is cancelled, stops on a full disk or is cut off by closing the program is awkward to finish. Export series reopens without the range that was typed, and another export in between can have changed the format or folder, so the files already written are no longer recognised. When a video's latest series was left unfinished after its frames were chosen, Export series should open with that series' own choices, range included, and say so in its title. This should survive a restart, for a limited number of recent videos. Marks set to a different range take precedence.

The code already means to let a user finish an earlier run: the question about existing files can skip them, so a second run writes what the first one left. That only works if the second run is the same series as the first. It needs the same range, the same selection, the same format, the same name template and the same folder, and the dialog does not bring all of these back.

The range is the plainest loss. `exportSeriesCommand` takes `rememberedChoices(m_openPath)` and then sets `choices.range = markedRange()`, whatever the user typed last time. `rememberChoices` never stores the range at all. With no marks set, `markedRange()` is an empty string, which stands for the whole file.

The other choices are less safe than they look. They are stored once for the program, not per video, so a series of another video replaces them. The format is written under `export/format`, a key the single-frame export uses too. One JPEG frame exported after a PNG series is therefore probably enough to change the suffix of the series files, and none of the PNG files would then count as existing.

Take a video without marks, a typed range of `1:00-2:00`, PNG as the format, and a cancel halfway. A JPEG frame is exported, then Export series is chosen again. Under the present lines the dialog opens with an empty range and JPEG, so accepting it starts a different and much longer series. With the change it opens with `1:00-2:00` and PNG in the same folder, and the existing files can be skipped.

I want to keep the full `SeriesChoices` of an unfinished series, separately from the general last-used choices. Storing just the range next to the other keys would be smaller, but it would leave the format and the folder open to being overwritten. The existing read and write code already names its keys relative to the `QSettings` object it uses. If I pass that object in, the same lines work at the top level and inside a group opened with `beginGroup`. The keys saved today keep their names and meaning, and the two kinds of record cannot drift apart in which choices they cover.

Each video needs its own group, so that a series of one video does not erase the unfinished series of another. A file path contains slashes, which `QSettings` treats as group separators, so I use a SHA-256 hash of the absolute path as the group name. Groups of videos the user never returns to would pile up, so I keep at most 20 and drop those planned longest ago. A timestamp in each group gives the order.

The moment of storing matters. If I store at the end, closing the program during a series loses the record, and that is one of the cases worth covering. If I store as soon as the dialog is accepted, a range that contains no frame would replace a good record of an earlier series. The `planned` signal is the right point, because by then the frames are chosen. A series that fails or is cancelled before that signal leaves an earlier record as it was.

`seriesPlanned` can open a modal question before it returns, so the record should be written before that slot runs. Qt calls the slots of one signal in the order they were connected, so I connect the storing lambda first. It captures the path and the choices by value. `m_openPath` may name another video by the time the signal arrives, because the window goes on working beside the series.

The record is removed in the `finished` handler when `result.stopped` is empty and `result.cancelled` is false. Frames listed in `failedFrames` do not keep it alive: the series went past them to its end, and running it again would probably fail on the same frames. Skipped frames count as done, so a second run that skips everything already there also clears the record. A user who answers the question with Stop has cancelled the series, and it stays unfinished.

Marks are the user's more recent intent, so they have to win when they disagree. If `markedRange()` is empty or equals the stored range, the unfinished series is used. If the stored range is `#120-#480` and the marks now say `#600-#900`, the dialog opens as it does today, with the last-used choices and `#600-#900`. When the marks still say `#120-#480`, which is usual after a cancel in the same session, the unfinished series is picked up with its own format and folder.

There is one record per video, so starting a different series of the same video replaces it once that series is planned. I accept that, because a list of several unfinished series would need a way to choose between them in the dialog. A record whose folder no longer exists is ignored. `rememberedFolder` would fall back to the pictures folder, and none of the written files would be there to go on from.

The user should be able to tell why the dialog is filled in this way, so its title says that it goes on with the unfinished series. I considered a question before the dialog, or starting straight away with the existing files skipped. The first adds a modal step for someone who only wants a new series. The second takes away the chance to correct a folder that has no room left. With the dialog prefilled, every choice can still be changed, and the question about existing files stays as it is.

Some things remain outside the record. The JPEG quality and the stored-pixel setting are not part of `SeriesChoices`, and `startSeries` goes on reading them when a series starts. They affect the contents of a picture and probably not its file name, so existing files are still recognised. I leave them alone.

A test should cancel a series with a typed range after `planned`, change `export/format`, and check that the next dialog shows the old range, format and folder. It should then let the series run to its end and check that the dialog afterwards opens with the general choices and an empty range. Further cases are marks that differ from the stored range, a folder that has been deleted, a series that ends before `planned` and leaves an earlier record in place, and a record surviving a series of another video.

@@ -12,6 +12,8 @@
 #include "ui_main_window.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,13 +28,20 @@
 // run are asked about once: replaced, skipped (the run finishes what an
 // earlier one left) or the series is not started. A folder that takes no
 // more files stops it, and the error box says why and how many were written.
-// The dialog's choices are remembered between runs.
+// The dialog's choices are remembered between runs. Those of a video's latest
+// series are kept apart, with its range, until it has run to its last frame:
+// when it was cancelled, stopped or cut off by the program's end, Export
+// series opens with them again, unless the marks now give another range.
 
 namespace {
 
-SeriesChoices rememberedChoices(const QString &videoPath)
-{
-    const QSettings settings = exportSettings();
+// How many videos' unfinished series are kept; the oldest go first.
+constexpr int UnfinishedKept = 20;
+
+// The choices kept in settings (in the group it is in), without the range
+// and the folder.
+SeriesChoices readChoices(const QSettings &settings)
+{
     SeriesChoices choices;
     choices.every = SeriesChoices::Every(
         std::clamp(settings.value(QStringLiteral("series/every"), 0).toInt(), 0, int(SeriesChoices::Every::Scene)));
@@ -44,13 +53,12 @@
                          .value_or(PictureFormat::Png);
     choices.width = settings.value(QStringLiteral("series/width"), 0).toInt();
     choices.nameTemplate = settings.value(QStringLiteral("series/names")).toString();
-    choices.folder = rememberedFolder(QStringLiteral("series/folder"), videoPath);
     return choices;
 }
 
-void rememberChoices(const SeriesChoices &choices)
-{
-    QSettings settings = exportSettings();
+// Keeps the choices, without the range, in settings (in the group it is in).
+void writeChoices(QSettings &settings, const SeriesChoices &choices)
+{
     settings.setValue(QStringLiteral("series/every"), int(choices.every));
     settings.setValue(QStringLiteral("series/nth"), choices.nth);
     settings.setValue(QStringLiteral("series/seconds"), choices.seconds);
@@ -60,6 +68,72 @@
     settings.setValue(QStringLiteral("series/width"), choices.width);
     settings.setValue(QStringLiteral("series/names"), choices.nameTemplate);
     settings.setValue(QStringLiteral("series/folder"), QFileInfo(choices.folder).absoluteFilePath());
+}
+
+SeriesChoices rememberedChoices(const QString &videoPath)
+{
+    SeriesChoices choices = readChoices(exportSettings());
+    choices.folder = rememberedFolder(QStringLiteral("series/folder"), videoPath);
+    return choices;
+}
+
+void rememberChoices(const SeriesChoices &choices)
+{
+    QSettings settings = exportSettings();
+    writeChoices(settings, choices);
+}
+
+// The settings group of a video's unfinished series. The path is hashed: its
+// slashes would make groups of their own.
+QString unfinishedGroup(const QString &videoPath)
+{
+    const QByteArray path = QFileInfo(videoPath).absoluteFilePath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("unfinishedSeries/") + QString::fromLatin1(hash);
+}
+
+// The choices of the video's unfinished series; none without one, or when
+// its folder is gone.
+std::optional<SeriesChoices> unfinishedSeries(const QString &videoPath)
+{
+    QSettings settings = exportSettings();
+    settings.beginGroup(unfinishedGroup(videoPath));
+    const QString folder = settings.value(QStringLiteral("series/folder")).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    SeriesChoices choices = readChoices(settings);
+    choices.range = settings.value(QStringLiteral("series/range")).toString();
+    choices.folder = folder;
+    return choices;
+}
+
+void rememberUnfinished(const QString &videoPath, const SeriesChoices &choices)
+{
+    QSettings settings = exportSettings();
+    settings.beginGroup(unfinishedGroup(videoPath));
+    writeChoices(settings, choices);
+    settings.setValue(QStringLiteral("series/range"), choices.range);
+    settings.setValue(QStringLiteral("series/planned"), QDateTime::currentMSecsSinceEpoch());
+    settings.endGroup();
+
+    settings.beginGroup(QStringLiteral("unfinishedSeries"));
+    const auto planned = [&settings](const QString &group) {
+        const QString key = group + QStringLiteral("/series/planned");
+        return settings.value(key).toLongLong();
+    };
+    QStringList groups = settings.childGroups();
+    while (groups.size() > UnfinishedKept) {
+        const auto oldest = std::min_element(
+            groups.begin(), groups.end(),
+            [&planned](const QString &a, const QString &b) { return planned(a) < planned(b); });
+        settings.remove(*oldest);
+        groups.erase(oldest);
+    }
+}
+
+void forgetUnfinished(const QString &videoPath)
+{
+    exportSettings().remove(unfinishedGroup(videoPath));
 }
 
 } // namespace
@@ -104,9 +178,16 @@
 {
     if (!m_exportSeriesAction->isEnabled())
         return;
-    SeriesChoices choices = rememberedChoices(m_openPath);
-    choices.range = markedRange();
+    // The video's unfinished series, unless the marks ask for another range.
+    const QString marked = markedRange();
+    const std::optional<SeriesChoices> unfinished = unfinishedSeries(m_openPath);
+    const bool goOn = unfinished && (marked.isEmpty() || marked == unfinished->range);
+    SeriesChoices choices = goOn ? *unfinished : rememberedChoices(m_openPath);
+    if (!goOn)
+        choices.range = marked;
     SeriesExportDialog dialog(choices, this);
+    if (goOn)
+        dialog.setWindowTitle(QStringLiteral("Export series: go on with the unfinished one"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     choices = dialog.choices();
@@ -136,11 +217,18 @@
     m_seriesTotal = 0;
     m_seriesProgress = new SeriesProgressDialog(QFileInfo(m_openPath).fileName(), this);
     connect(m_seriesProgress, &SeriesProgressDialog::cancelRequested, m_series.get(), &SeriesRunner::cancel);
+    // Kept as unfinished once its frames are chosen, before seriesPlanned,
+    // which may wait for an answer.
+    const QString videoPath = m_openPath;
+    connect(m_series.get(), &SeriesRunner::planned, this,
+            [videoPath, choices] { rememberUnfinished(videoPath, choices); });
     connect(m_series.get(), &SeriesRunner::planned, this, &TForm1::seriesPlanned);
     connect(m_series.get(), &SeriesRunner::progressed, m_seriesProgress.data(),
             [this](const SeriesStep &step, const QImage &picture) { m_seriesProgress->step(step.done, picture); });
     const QString folder = options.folder;
-    connect(m_series.get(), &SeriesRunner::finished, this, [this, folder](const SeriesResult &result) {
+    connect(m_series.get(), &SeriesRunner::finished, this, [this, folder, videoPath](const SeriesResult &result) {
+        if (result.stopped.isEmpty() && !result.cancelled)
+            forgetUnfinished(videoPath);
         const qint64 total = m_seriesTotal;
         // The runner is gone once this signal has returned.
         m_series.release()->deleteLater();
